The star file tests leave several documented rules unpinned. The damage test renames only the HD field and never tries a region's record count that runs past the end. No check covers the epoch a read star carries. The matching rules are seen only through the converted fixture, so their limits can drift unnoticed. We want tests for each documented field being missing or absurdly wide, for the epochs of both file forms, and for matching near its distance and magnitude limits, across 0h, between rival candidates, by HD number and after proper motion.

The damage test covers truncation, the byte-order mark, the region count and a region offset, but its field-table damage is a single case. It writes 'h' at byte 129 + 5 * 16, which is 209, and so renames the "HD" field. The header star_data.h lists seven fields that are read by name and says a missing field, or one of an unreadable size, is refused. Six of those seven names have no refusal case here. A reader that quietly took a default for a missing "Dec" would still pass.

The matching rules have a similar gap. The comment at the top of the file says each rule is seen in the converted star lines, and the last checks there are totals taken from the conversion report. A fixture shows that a rule exists, but it holds only the separations somebody happened to write into it. The header star_motions.h gives exact limits: 10 arcseconds and 0.5 magnitudes for a position match, and 60 arcseconds for an HD match. I want cases placed close on both sides of the distance limits, and on both sides of the magnitude limit for a fainter star.

I could extend the fixture instead, but that means changing its generator and its data files, and the totals in the conversion test would change too. AddStarMotions is already declared in star_motions.h and takes plain vectors of SkyEntry and DataFileStar. Calling it directly lets each case state its own geometry in one line. The fixture test stays as it is, because it still proves that the readers, the matching and the writing work together.

For the field table I want no more hard-coded indices. Position 5 for "HD" is known, but guessing the order of the other names would make the test fragile. A small lookup walks the eleven 16-byte entries from byte 129 and compares the zero-padded 10-byte name. If a name is absent, it records a test failure and returns the start of the table, so the code after it still indexes valid bytes.

Each of the seven names then gives two damaged files. In one, the first letter becomes 'x', so "Dec" turns into "xec" and the documented field is gone. In the other, the size byte, which is the eleventh byte of the entry, becomes 200. I choose 200 rather than 0 or 3 because the header does not list the readable sizes. A field of 200 bytes is no plausible integer, and even a reader that accepted it would find the records running past the end of the file. Refusal is therefore right for either reason.

The region index also needs one more case. The present damage reaches the region count and the high byte of the first region's offset, but not that region's record count. The count is the third u32 of the 12-byte entry, so its high byte lies at FirstRegionAt + 11, which is 320. Writing 0x7f there claims about two billion records. This is a different bound from the offset, and a reader could check one and forget the other.

The damage labels are string literals held in a const char*. Labels built from a field name need storage that outlives the loop iteration, so the member becomes a std::string. The existing literals still initialise it, and the failure messages print as before. The old HD case survives as one of the seven, with a different replacement letter but the same meaning.

The epoch deserves a check in both readers. DataFileStar defaults epochYear to HipparcosEpochYear, which is 1991.25, while the text form is documented at epoch 2000.0. If the text reader forgot to set the field, the existing checks on position, motion, parallax and magnitude would all still hold. The first text star moves 464 mas per year in right ascension, so 8.75 years would displace it by about 4 arcseconds. That is inside the 10 arcsecond radius, so even a match could succeed and hide the mistake.

I therefore expect epochYear to be 2000.0 for that star, and I expect PositionAtEpoch2000 to leave its right ascension alone to within 1e-9 degree. With the wrong epoch the right ascension would differ by about 0.0011 degree, so the failure would be unmistakable. For Sirius, read from the binary form, I expect HipparcosEpochYear. The lines just below it already test the result of moving Sirius to 2000.0, so naming the epoch makes the starting point explicit.

For the position rule I put the package's star at right ascension 40 and declination 20 degrees, with magnitude 6.0. A file star 9 arcseconds north must match and one 11 arcseconds south must not. One arcsecond away, magnitude 6.4 must match and 6.6 must not. I avoid exactly 10 arcseconds and exactly 0.5 magnitudes, because rounding would decide those cases rather than the rule. Each case runs once with the star in the text list and once in the binary list, since both are matched by position and magnitude.

Right ascension wraps at 0h, and a plain subtraction would see nearly 360 degrees there. At declination 20, right ascensions 0.001 and 359.999 are 0.002 degree apart on the circle, which is about 6.8 arcseconds on the sky. That is within the radius, so a match is the correct outcome. This is an ordinary sky position that a fixture of familiar stars easily leaves out.

The nearest-candidate rule needs three rivals to mean anything. The one at 6 arcseconds comes first in the list, so taking the first acceptable star would be caught. The one at 3 arcseconds is the right answer. The one at 1 arcsecond is 0.8 magnitudes fainter, so ranking by distance before testing the magnitude would be caught too. Each file star carries its own declination motion, and reading decMas back tells which one was taken.

For the HD rule, a star 50 arcseconds away with the same number must win over an unnumbered star only 2 arcseconds away, because the HD number is tried before position. The same number at 70 arcseconds must give nothing, since it is past the 60 arcsecond check and far outside the position radius. I leave out the combination of a rejected HD star and a good position candidate, as the header wording does not settle it clearly enough to pin down.

The last case concerns proper motion. A binary star at 1991.25 lies 18.5 arcseconds north of declination 20 and moves by -2000 mas per year, so by 2000.0 it has travelled 17.5 arcseconds and lies 1 arcsecond north. A package star at declination 20 must match it, while one placed 18 arcseconds north, close to the old position, must not. Comparing stored positions would give exactly the opposite pair of results. All the new expectations rest on the documented rules, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The star files' readers and the matching of the package's stars with them, on the fixture of
 // tests/tools/make_star_files_fixture.py: values as written there, both byte orders, damaged
 // files refused, and each matching rule (HD number, position and magnitude, the text catalog)
-// seen in the converted star lines.
+// seen in the converted star lines. The limits of those rules are tried on stars made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tools/catalog/convert.h"
 #include "tools/catalog/star_data.h"
+#include "tools/catalog/star_motions.h"
 
 namespace qv {
 namespace {
@@ -45,6 +46,7 @@
   EXPECT_DOUBLE_EQ(sirius.decMotionMas, -1223.1);
   EXPECT_DOUBLE_EQ(sirius.parallaxMas, 379.2);
   EXPECT_DOUBLE_EQ(sirius.magnitude, -1.44);
+  EXPECT_DOUBLE_EQ(sirius.epochYear, HipparcosEpochYear);
   // Stored at epoch 1991.25; moved to 2000.0 it is the package's place again (to the files'
   // 0.036" resolution in R.A. and 0.036" in Dec.).
   const SkyPosition at2000 = PositionAtEpoch2000(sirius);
@@ -62,12 +64,27 @@
   }
 }
 
+// The field table of the fixture's binary files: 11 entries of a name (10 bytes, zero-padded),
+// a size, a type and a scale.
+constexpr size_t FieldTableAt = 129, FieldEntrySize = 16;
+constexpr size_t FieldTableEnd = FieldTableAt + 11 * FieldEntrySize;
+
+// Where the entry of a field starts.
+size_t FieldAt(const std::vector<uint8_t>& bytes, const std::string& name) {
+  for (size_t at = FieldTableAt; at < FieldTableEnd; at += FieldEntrySize) {
+    const std::string padded(bytes.begin() + at, bytes.begin() + at + 10);
+    if (name == padded.c_str()) return at;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return FieldTableAt;
+}
+
 TEST(StarDataFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = FileBytes(StarFiles + "/unnamedstars.dat");
   ASSERT_GT(good.size(), 400u);
-  constexpr size_t RegionCountAt = 129 + 11 * 16, FirstRegionAt = RegionCountAt + 4;
+  constexpr size_t RegionCountAt = FieldTableEnd, FirstRegionAt = RegionCountAt + 4;
   struct Damage {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Damage> damaged = {
@@ -86,9 +103,17 @@
   std::vector<uint8_t> offset = good;
   offset[FirstRegionAt + 7] = 0x7f;  // the first region's records far past the end
   damaged.push_back({"region offset", offset});
-  std::vector<uint8_t> noHd = good;
-  noHd[129 + 5 * 16] = 'h';  // the "HD" field renamed
-  damaged.push_back({"no HD field", noHd});
+  std::vector<uint8_t> records = good;
+  records[FirstRegionAt + 11] = 0x7f;  // about two billion records in the first region
+  damaged.push_back({"record count", records});
+  for (const std::string name : {"RA", "Dec", "dRA", "dDec", "parallax", "HD", "mag"}) {
+    const size_t at = FieldAt(good, name);
+    std::vector<uint8_t> renamed = good, wide = good;
+    renamed[at] = 'x';
+    damaged.push_back({"no " + name + " field", renamed});
+    wide[at + 10] = 200;  // no integer's size, and such records would pass the end
+    damaged.push_back({name + " field of 200 bytes", wide});
+  }
   for (const Damage& d : damaged) {
     std::vector<DataFileStar> stars;
     std::string error;
@@ -109,6 +134,9 @@
   EXPECT_DOUBLE_EQ(stars[0].raMotionMas, 464.0);
   EXPECT_DOUBLE_EQ(stars[0].parallaxMas, 124.6);
   EXPECT_DOUBLE_EQ(stars[0].magnitude, 3.19);
+  // Already at epoch 2000.0: taken for 1991.25, this star would be moved by 4".
+  EXPECT_DOUBLE_EQ(stars[0].epochYear, 2000.0);
+  EXPECT_NEAR(PositionAtEpoch2000(stars[0]).raDeg, stars[0].position.raDeg, 1e-9);
   EXPECT_EQ(stars[0].hd, 0);
   EXPECT_FALSE(ReadStarCatalogText(StarFiles + "/none.dat", stars, skipped, error));
 }
@@ -168,5 +196,90 @@
   EXPECT_EQ(report.motions.unreadLines, 1);
 }
 
+constexpr double Arcsec = 1.0 / 3600;  // in degrees
+
+SkyEntry EntryAt(SkyPosition position, long hd = 0) {
+  SkyEntry star;
+  star.position = position;
+  star.magnitude = 6.0;
+  star.hd = hd;
+  return star;
+}
+
+// A star of the files at epoch 2000.0; its motion tells it from the others after a match.
+DataFileStar FileStarAt(SkyPosition position, double magnitude, double decMotionMas) {
+  DataFileStar star;
+  star.position = position;
+  star.epochYear = 2000.0;
+  star.magnitude = magnitude;
+  star.decMotionMas = decMotionMas;
+  return star;
+}
+
+TEST(StarMotionMatching, PositionAndMagnitudeMustBothAgree) {
+  const struct {
+    const char* what;
+    SkyPosition star, fileStar;
+    double fileMagnitude;
+    int matches;
+  } cases[] = {
+      {"9\" north", {40, 20}, {40, 20 + 9 * Arcsec}, 6.0, 1},
+      {"11\" south", {40, 20}, {40, 20 - 11 * Arcsec}, 6.0, 0},
+      {"0.4 magnitudes fainter", {40, 20}, {40, 20 + Arcsec}, 6.4, 1},
+      {"0.6 magnitudes fainter", {40, 20}, {40, 20 + Arcsec}, 6.6, 0},
+      {"across 0h", {0.001, 20}, {359.999, 20}, 6.0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DataFileStar> file = {FileStarAt(c.fileStar, c.fileMagnitude, 7.0)};
+    std::vector<SkyEntry> stars = {EntryAt(c.star)}, others = stars;
+    MotionMatchCounts text, binary;
+    AddStarMotions(stars, {}, file, text);
+    AddStarMotions(others, file, {}, binary);
+    EXPECT_EQ(text.byText, c.matches) << c.what;
+    EXPECT_EQ(binary.byPosition, c.matches) << c.what;
+    EXPECT_EQ(stars[0].motion.has_value(), c.matches == 1) << c.what;
+    EXPECT_EQ(others[0].motion.has_value(), c.matches == 1) << c.what;
+  }
+}
+
+TEST(StarMotionMatching, TheNearestCandidateWins) {
+  const std::vector<DataFileStar> file = {
+      FileStarAt({40, 20 + 6 * Arcsec}, 6.0, 1.0),
+      FileStarAt({40, 20 - 3 * Arcsec}, 6.0, 2.0),
+      FileStarAt({40, 20 + 1 * Arcsec}, 6.8, 3.0),  // nearer, but too faint
+  };
+  std::vector<SkyEntry> stars = {EntryAt({40, 20})};
+  MotionMatchCounts counts;
+  AddStarMotions(stars, file, {}, counts);
+  ASSERT_TRUE(stars[0].motion.has_value());
+  EXPECT_DOUBLE_EQ(stars[0].motion->decMas, 2.0);
+}
+
+TEST(StarMotionMatching, AnHdNumberGoesBeforePositionWithinItsRadius) {
+  const DataFileStar unnumbered = FileStarAt({40, 20 - 2 * Arcsec}, 6.0, 1.0);
+  DataFileStar inReach = FileStarAt({40, 20 + 50 * Arcsec}, 6.0, 2.0);
+  DataFileStar tooFar = FileStarAt({40, 20 + 70 * Arcsec}, 6.0, 3.0);
+  inReach.hd = tooFar.hd = 1234;
+  std::vector<SkyEntry> stars = {EntryAt({40, 20}, 1234)}, others = stars;
+  MotionMatchCounts near, far;
+  AddStarMotions(stars, {unnumbered, inReach}, {}, near);
+  EXPECT_EQ(near.byHd, 1);
+  ASSERT_TRUE(stars[0].motion.has_value());
+  EXPECT_DOUBLE_EQ(stars[0].motion->decMas, 2.0);
+  AddStarMotions(others, {tooFar}, {}, far);
+  EXPECT_EQ(far.unmatched, 1);
+  EXPECT_FALSE(others[0].motion.has_value());
+}
+
+TEST(StarMotionMatching, PositionsAreComparedAtEpoch2000) {
+  DataFileStar moving = FileStarAt({40, 20 + 18.5 * Arcsec}, 6.0, -2000.0);
+  moving.epochYear = HipparcosEpochYear;  // 17.5" farther south by 2000.0
+  std::vector<SkyEntry> stars = {EntryAt({40, 20}), EntryAt({40, 20 + 18 * Arcsec})};
+  MotionMatchCounts counts;
+  AddStarMotions(stars, {moving}, {}, counts);
+  EXPECT_TRUE(stars[0].motion.has_value());
+  EXPECT_FALSE(stars[1].motion.has_value());
+}
+
 }  // namespace
 }  // namespace qv
